The DOM query tests hardly cover the buffer-based lookups that a package reader uses. Counting children while taking the first few is not tested at all. Attribute reads by plain name into a buffer are tried only with ample room, and resolved names only against a single element and a single load. A wrong count, a value lost at an exact fit or a stale name would pass unnoticed. Please extend these tests so that the different ways of asking the same question must agree, with hand-worked expectations for buffer sizes, code-unit lengths, repeated loads and separate documents.

The XmlDocument interface answers two questions in more than one form. Children by name come either as a list from selectChildren or as a count plus the first few handles from selectChildrenInto. An attribute value comes as text or into a buffer, and in both cases by plain name or by a name from resolveName. The tests should hold these forms together, because a caller picks one for speed and expects the same answer from all of them.

Today that holds only in part. The selection test calls selectChildren for every one of its cases, and selectChildrenInto does not appear. Its base version in XmlDom.h goes through selectChildren, but the comment there invites an adapter to count in place. If the libxml2 adapter does so, which is probable, then its treatment of namespaces, of the empty name and of the empty handle is separate code that these tests do not reach.

Attributes are better off but uneven. The loop over the attribute table reads each value through attribute and resolvedAttribute, then into a buffer of sixty-four units by both kinds of name. The one-unit buffer is used with resolvedAttributeInto alone, so attributeInto is never asked for a value that does not fit. No buffer there is chosen to match the value's length, although that is where an off-by-one error would sit.

Take the value "  Alpha ", which is 8 units long. Under the present lines it is read into 64 units by both routes, and into 1 unit by the resolved route. An adapter that compared with less-than instead of less-than-or-equal would pass both. With the new helper the same value is read by both routes into buffers of 0, 1, 7, 8 and 72 units. The length must be 8 each time, and the units must match in the buffers of 8 and 72.

For children, take the selection whose ids are 1, 2 and 3. Today only the list of three is compared. With the new helper, selectChildrenInto is also called with room for 0, 1, 3 and 5 elements. It must return 3 every time and write the first 0, 1, 3 and 3 handles of the list. A count clipped to the buffer would return 1 for the second call and fail there.

I prefer two fixture helpers to separate copies of the assertions. One helper returns the list, so it can stand where selectChildren stands now, inside namesOf or before front(). The other takes the expected optional value and replaces the inner loop of the attribute table. That way the existing cases for prefixes, letter case, the empty name and the empty element gain the extra checks without being written twice.

Agreement alone is not enough, because two forms can be wrong in the same way. I therefore also want a table for selectChildrenInto with counts and ids worked out by hand. It needs a sibling of another name between the matches, a child in its own default namespace and a nested element of the same name, because counting in place could go wrong at each of these. A reader that expects one or two children is the use the interface names, so one match with room for two belongs there, as does no match at all.

Lengths are counted in UTF-16 code units, while libxml2 holds its text as UTF-8. Reading in place thus has to convert and count at once. The values worth pinning are those where bytes, characters and units differ: "é€" is five bytes and two units, and U+1F600 is four bytes, one character and two units. A run of 300 euro signs is 900 bytes and 300 units, which also goes well past the sixty-four units tried today.

Resolved names need their own cases. XmlName exists for names asked for again and again, yet the present loop uses each one on a single element. I resolve a name once and read three sibling elements with it, some of which lack the attribute. One of the names occurs in the document only as an element name. If the adapter looks names up in a table shared by elements and attributes, that name is found there and must still match no attribute.

An XmlName is valid only until the document loads again. I do not test a name kept across a load, because the contract gives no result for it. What can be tested is that a name resolved after each load fits the new tree. One document object goes through four loads: the attribute is on the root in the first, only on a child in the second, nowhere in the third and on the root again in the fourth. The factory test gets a similar check, with both names resolved before either is used.

Two other tests also have claims to complete. The attribute list test is named for names that attribute matches, and its comment says that attribute() accepts p:NAME, but it compares the list and reads nothing. Reading each returned name closes that gap, and reading the two namespace declarations must give nothing. In the same way, the child elements listed in no namespace should each be selectable by their own base name. The three names there differ, if only in letter case, so each selection is exactly one element.

I have to be careful about what the contract leaves open. It says that units are written when they fit and that as many elements are written as fit. It does not say what happens to a buffer that is too short, or to slots past the last match. The base version leaves them alone, but another adapter might not, so the helpers look only at the part that is promised. For the same reason, no name is resolved on a document that has not loaded.

The selection of 70,000 elements can use the helper as well, which checks the count above the sixteen-bit range. I compare the handles there with std::equal under EXPECT_TRUE instead of printing two vectors, since a failure would otherwise involve a very long list. The buffers are small next to the parsed tree, so the extra cost should be modest.

The checks that exist now all have to survive. The old one-unit and sixty-four-unit reads are covered by the sizes 1 and length plus 64, and the absent cases still demand nullopt from all four reads. The fatal check on has_value is no longer needed, because the helper compares the optional length as a whole and reads the buffer only when that length is right. The comment above the fixture should mention the two helpers, so that the next person adding a query case uses them.

@@ -13,6 +13,11 @@
 // selection can be compared as a list of strings. Queries are also made with an empty XmlElement,
 // which must give an empty result or zero. The later tests cover line numbers, repeated loads on
 // one document and two documents side by side.
+//
+// The interface answers some questions in more than one form: children as a list or as a count with
+// the first few, attribute values as text or into a buffer, by plain or by resolved name. The
+// helpers selected and expectAttribute ask in all of these forms, so that a case written once
+// holds for each of them.
 std::string utf16(std::u16string_view text, bool bigEndian) {
     // The byte order mark comes first and tells the parser the byte order. Each unit then follows
     // as two bytes: é (U+00E9) becomes 00 E9 in big-endian order and E9 00 in little-endian order.
@@ -46,6 +51,58 @@
         for (const XmlElement e : elements)
             names.push_back(doc.attribute(e, u"id").value_or(u"?"));
         return names;
+    }
+
+    // Selects children by name and returns them, after checking that selectChildrenInto counts the
+    // same children and writes the first of them to buffers of several sizes.
+    std::vector<XmlElement> selected(const XmlDocument& doc, XmlElement element, TextView name) {
+        const std::vector<XmlElement> all = doc.selectChildren(element, name);
+        // No room, room for one, an exact fit and room to spare. The count must be the full one
+        // each time, because a reader learns from it that there are more children than it took.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, all.size(), all.size() + 2}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " elements");
+            std::vector<XmlElement> first(room);
+            EXPECT_EQ(doc.selectChildrenInto(element, name, first), all.size());
+            // Slots past the last match are left out: the interface promises nothing for them.
+            first.resize(std::min(room, all.size()));
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+        }
+        return all;
+    }
+
+    // Reads an attribute as text and into buffers of several sizes, each by plain and by resolved
+    // name, and compares every answer with value; nullopt stands for an absent attribute.
+    void expectAttribute(const XmlDocument& doc, XmlElement element, TextView name,
+                         const std::optional<Text>& value) {
+        SCOPED_TRACE("attribute \"" + toUtf8(name) + "\"");
+        const XmlName resolvedName = doc.resolveName(name);
+        EXPECT_EQ(doc.attribute(element, name), value);
+        EXPECT_EQ(doc.resolvedAttribute(element, resolvedName), value);
+
+        const std::size_t units = value ? value->size() : 0;
+        const std::size_t oneShort = units > 0 ? units - 1 : 0;
+        for (const bool resolved : {false, true}) {
+            SCOPED_TRACE(resolved ? "by resolved name" : "by plain name");
+            for (const std::size_t room :
+                 {std::size_t{0}, std::size_t{1}, oneShort, units, units + 64}) {
+                SCOPED_TRACE(::testing::Message() << "room for " << room << " units");
+                std::vector<char16_t> buffer(room);
+                const std::optional<std::size_t> length =
+                    resolved ? doc.resolvedAttributeInto(element, resolvedName, buffer)
+                             : doc.attributeInto(element, name, buffer);
+                if (!value) {
+                    EXPECT_EQ(length, std::nullopt);
+                    continue;
+                }
+                // The length is told even when the value does not fit, so a caller can learn what
+                // size of buffer to provide. The units are only promised when they fit.
+                EXPECT_EQ(length, units);
+                if (length == units && units <= room) {
+                    EXPECT_EQ(Text(buffer.data(), units), *value);
+                }
+            }
+        }
     }
 };
 
@@ -80,7 +137,7 @@
         // remaining rows.
         ASSERT_TRUE(root);
         EXPECT_EQ(doc->baseName(root), u"QORPACKAGE");
-        EXPECT_EQ(doc->attribute(root, u"v"), row.value);
+        expectAttribute(*doc, root, u"v", row.value);
     }
 }
 
@@ -128,21 +185,55 @@
   <QOROBJECTS id="longer name"/>
 </QORPACKAGE>)");
     const XmlElement root = doc->documentElement();
-    EXPECT_EQ(namesOf(*doc, doc->selectChildren(root, u"QOROBJECT")),
+    EXPECT_EQ(namesOf(*doc, selected(*doc, root, u"QOROBJECT")),
               (std::vector<Text>{u"1", u"2", u"3"}));
     // A name that is only the beginning of a child's name must not match, nor may a qualified name
     // reach the prefixed child.
-    EXPECT_TRUE(doc->selectChildren(root, u"QOROBJEC").empty());
-    EXPECT_TRUE(doc->selectChildren(root, u"p:QOROBJECT").empty());
-    EXPECT_TRUE(doc->selectChildren(root, u"").empty());
-    EXPECT_TRUE(doc->selectChildren(XmlElement{}, u"QOROBJECT").empty());
-
-    EXPECT_TRUE(doc->selectChildren(root, u"x").empty());  // x lies in the default namespace urn:d
+    EXPECT_TRUE(selected(*doc, root, u"QOROBJEC").empty());
+    EXPECT_TRUE(selected(*doc, root, u"p:QOROBJECT").empty());
+    EXPECT_TRUE(selected(*doc, root, u"").empty());
+    EXPECT_TRUE(selected(*doc, XmlElement{}, u"QOROBJECT").empty());
+
+    EXPECT_TRUE(selected(*doc, root, u"x").empty());  // x lies in the default namespace urn:d
     // The first match is id 1. Asking it for children finds the nested element that the query on
     // the root left out.
-    const auto first = doc->selectChildren(root, u"QOROBJECT").front();
-    EXPECT_EQ(namesOf(*doc, doc->selectChildren(first, u"QOROBJECT")),
+    const auto first = selected(*doc, root, u"QOROBJECT").front();
+    EXPECT_EQ(namesOf(*doc, selected(*doc, first, u"QOROBJECT")),
               (std::vector<Text>{u"grandchild"}));
+}
+
+TEST_F(DomQueries, SelectingIntoABufferCountsAllAndWritesTheFirstThatFit) {
+    // Three parameters qualify. Between and inside them stand an element of another name, one in
+    // a default namespace of its own and a nested one, none of which may be counted.
+    auto doc = loaded(R"(<QOROBJECT>
+  <PARAMETERTYPE id="1"/>
+  <FUNCTIONDEF id="definition"/>
+  <PARAMETERTYPE id="2"/>
+  <PARAMETERTYPE xmlns="urn:d" id="own default namespace"/>
+  <PARAMETERTYPE id="3"><PARAMETERTYPE id="nested"/></PARAMETERTYPE>
+</QOROBJECT>)");
+    const struct {
+        const char* name;
+        Text child;
+        std::size_t room;
+        std::size_t count;
+        std::vector<Text> written;
+    } rows[] = {
+        {"count only", u"PARAMETERTYPE", 0, 3, {}},
+        {"room for the first", u"PARAMETERTYPE", 1, 3, {u"1"}},
+        {"one too few", u"PARAMETERTYPE", 2, 3, {u"1", u"2"}},
+        {"exact fit", u"PARAMETERTYPE", 3, 3, {u"1", u"2", u"3"}},
+        {"room to spare", u"PARAMETERTYPE", 5, 3, {u"1", u"2", u"3"}},
+        {"one match, room for two", u"FUNCTIONDEF", 2, 1, {u"definition"}},
+        {"no match", u"QOROBJECT", 2, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<XmlElement> first(row.room);
+        EXPECT_EQ(doc->selectChildrenInto(doc->documentElement(), row.child, first), row.count);
+        first.resize(std::min(row.room, row.count));
+        EXPECT_EQ(namesOf(*doc, first), row.written);
+    }
 }
 
 TEST_F(DomQueries, ChildElementsAreThoseInNoNamespaceWhateverTheirName) {
@@ -157,8 +248,13 @@
   <x xmlns="urn:d" id="default namespace"/>
   <Other id="2"/>
 </QORPACKAGE>)");
-    EXPECT_EQ(namesOf(*doc, doc->childElements(doc->documentElement())),
-              (std::vector<Text>{u"1", u"lower case", u"2"}));
+    const XmlElement root = doc->documentElement();
+    const std::vector<XmlElement> children = doc->childElements(root);
+    EXPECT_EQ(namesOf(*doc, children), (std::vector<Text>{u"1", u"lower case", u"2"}));
+    // These are the elements a selection picks from. Their names all differ, so selecting by the
+    // name of one must find that one alone.
+    for (const XmlElement child : children)
+        EXPECT_EQ(selected(*doc, root, doc->baseName(child)), std::vector<XmlElement>{child});
     EXPECT_TRUE(doc->childElements(XmlElement{}).empty());
 }
 
@@ -167,8 +263,16 @@
     // without disturbing its order. The prefixed name comes back as p:NAME, the form that
     // attribute() accepts.
     auto doc = loaded(R"(<e B="1" xmlns:p="urn:p" p:NAME="2" a="3" xmlns="urn:d"/>)");
-    EXPECT_EQ(doc->attributeNames(doc->documentElement()),
-              (std::vector<Text>{u"B", u"p:NAME", u"a"}));
+    const XmlElement e = doc->documentElement();
+    const std::vector<Text> names = doc->attributeNames(e);
+    // Fatal, because the names are paired with their values by position below.
+    ASSERT_EQ(names, (std::vector<Text>{u"B", u"p:NAME", u"a"}));
+    const Text values[] = {u"1", u"2", u"3"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectAttribute(*doc, e, names[i], values[i]);
+    // What the list leaves out cannot be read as an attribute either.
+    expectAttribute(*doc, e, u"xmlns:p", std::nullopt);
+    expectAttribute(*doc, e, u"xmlns", std::nullopt);
     EXPECT_TRUE(doc->attributeNames(XmlElement{}).empty());
 }
 
@@ -216,31 +320,91 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(doc->attribute(e, row.attribute), row.value);
-        // The other ways of reading find the same value: a resolved name, and into a buffer
-        // that holds it (a short one only tells its length).
+        expectAttribute(*doc, e, row.attribute, row.value);
+    }
+    expectAttribute(*doc, XmlElement{}, u"NAME", std::nullopt);
+}
+
+TEST_F(DomQueries, AttributeLengthsCountCodeUnits) {
+    // Bytes in the file, characters and units in Text all differ here: € takes three bytes and one
+    // unit, while U+1F600 takes four bytes and, as a surrogate pair, two units.
+    std::string euros;
+    for (int i = 0; i < 300; ++i)
+        euros += "\xE2\x82\xAC";
+    auto doc = loaded("<e ASCII=\"abc\" BMP=\"\xC3\xA9\xE2\x82\xAC\" PAIR=\"a\xF0\x9F\x98\x80\""
+                      " REF=\"&#x1F600;\" EMPTY=\"\" LONG=\"" + euros + "\"/>");
+    const XmlElement e = doc->documentElement();
+    const struct {
+        const char* name;
+        Text attribute;
+        Text value;
+        std::size_t units;
+    } rows[] = {
+        {"one byte per unit", u"ASCII", u"abc", 3},
+        {"several bytes per unit", u"BMP", u"é€", 2},
+        {"surrogate pair after a letter", u"PAIR", u"a\U0001F600", 3},
+        {"surrogate pair from a reference", u"REF", u"\U0001F600", 2},
+        {"empty value", u"EMPTY", u"", 0},
+        {"long value", u"LONG", Text(300, u'€'), 300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without any room the call still tells the length.
+        EXPECT_EQ(doc->attributeInto(e, row.attribute, {}), row.units);
+        expectAttribute(*doc, e, row.attribute, row.value);
+    }
+}
+
+TEST_F(DomQueries, AResolvedNameServesEachElementOfItsDocument) {
+    auto doc = loaded(R"(<QORPACKAGE xmlns:p="urn:p">
+  <QOROBJECT NAME="Alpha" p:NAME="first"/>
+  <QOROBJECT p:NAME="second"/>
+  <QOROBJECT NAME="" TYPE="Class"/>
+</QORPACKAGE>)");
+    const auto objects = selected(*doc, doc->documentElement(), u"QOROBJECT");
+    ASSERT_EQ(objects.size(), 3u);
+    // One value per object. QOROBJECT does occur in the document, but only as the name of
+    // elements, so it must not be taken for an attribute.
+    const struct {
+        const char* name;
+        Text attribute;
+        std::vector<std::optional<Text>> values;
+    } rows[] = {
+        {"no prefix", u"NAME", {u"Alpha", std::nullopt, u""}},
+        {"prefix", u"p:NAME", {u"first", u"second", std::nullopt}},
+        {"on the last only", u"TYPE", {std::nullopt, std::nullopt, u"Class"}},
+        {"element name", u"QOROBJECT", {std::nullopt, std::nullopt, std::nullopt}},
+        {"nowhere", u"INDEX", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const XmlName name = doc->resolveName(row.attribute);
-        EXPECT_EQ(doc->resolvedAttribute(e, name), row.value);
-        for (const bool resolved : {false, true}) {
-            // Sixty-four units are enough for each value in the table, so the returned length can
-            // be used to read the buffer back.
-            char16_t buffer[64];
-            const std::optional<std::size_t> length =
-                resolved ? doc->resolvedAttributeInto(e, name, buffer)
-                         : doc->attributeInto(e, row.attribute, buffer);
-            // Fatal, since the length is dereferenced below whenever a value is expected.
-            ASSERT_EQ(length.has_value(), row.value.has_value());
-            if (row.value) {
-                EXPECT_EQ(Text(buffer, *length), *row.value);
-                // One unit cannot hold "  Alpha ", yet the call must return its full length of 8,
-                // so a caller can learn what size of buffer to provide.
-                char16_t tiny[1];
-                EXPECT_EQ(doc->resolvedAttributeInto(e, name, tiny), row.value->size());
-            }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc->resolvedAttribute(objects[i], name), row.values[i]);
         }
     }
-    EXPECT_EQ(doc->attribute(XmlElement{}, u"NAME"), std::nullopt);
-    EXPECT_EQ(doc->resolvedAttribute(XmlElement{}, doc->resolveName(u"NAME")), std::nullopt);
+}
+
+TEST_F(DomQueries, NamesResolvedAfterEachLoadFitTheNewDocument) {
+    // A resolved name is valid until the next load, so expectAttribute resolves it anew for each
+    // row. Nothing of an earlier row's document may show through.
+    const struct {
+        const char* name;
+        const char* xml;
+        std::optional<Text> value;
+    } rows[] = {
+        {"on the root", "<e NAME=\"one\"/>", u"one"},
+        {"only on a child", "<e><NAME NAME=\"child\"/></e>", std::nullopt},
+        {"nowhere", "<e OTHER=\"x\"/>", std::nullopt},
+        {"on the root again", "<e OTHER=\"x\" NAME=\"four\"/>", u"four"},
+    };
+    auto doc = newDocument();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(doc->load(textOf(write("again.xml", row.xml))).loaded());
+        expectAttribute(*doc, doc->documentElement(), u"NAME", row.value);
+    }
 }
 
 TEST_F(DomQueries, LineOfCountsPastTheSixteenBitLimit) {
@@ -249,7 +413,7 @@
         xml += "<QOROBJECT/>\n";
     xml += "<QOROBJECT id=\"last\"/>\n</QORPACKAGE>\n";
     auto doc = loaded(xml);
-    const auto objects = doc->selectChildren(doc->documentElement(), u"QOROBJECT");
+    const auto objects = selected(*doc, doc->documentElement(), u"QOROBJECT");
     // Checked fatally so that front() and back() below are never called on an empty list.
     ASSERT_EQ(objects.size(), 70'000u);
     EXPECT_EQ(doc->lineOf(doc->documentElement()), 1);
@@ -348,10 +512,16 @@
     auto second = factory.createDocument();
     // Both loads happen before either document is read, so state shared between the two would show
     // up as a wrong root name.
-    ASSERT_TRUE(first->load(textOf(write("a.xml", "<a/>"))).loaded());
-    ASSERT_TRUE(second->load(textOf(write("b.xml", "<b/>"))).loaded());
+    ASSERT_TRUE(first->load(textOf(write("a.xml", "<a v=\"1\"/>"))).loaded());
+    ASSERT_TRUE(second->load(textOf(write("b.xml", "<b v=\"2\"/>"))).loaded());
     EXPECT_EQ(first->baseName(first->documentElement()), u"a");
     EXPECT_EQ(second->baseName(second->documentElement()), u"b");
+    // The same name is resolved by both documents before either uses it, and each must go on
+    // finding its own attribute.
+    const XmlName firstName = first->resolveName(u"v");
+    const XmlName secondName = second->resolveName(u"v");
+    EXPECT_EQ(first->resolvedAttribute(first->documentElement(), firstName), Text(u"1"));
+    EXPECT_EQ(second->resolvedAttribute(second->documentElement(), secondName), Text(u"2"));
 }
 
 }  // namespace
